Closing the automation client is supposed to kill a server that is still running after 30 seconds, but that limit does not always hold. When the system gives no process handle for the server, Close waits without any limit, and a hanging server hangs the client too. When signals interrupt the wait, the full 30 seconds start again each time. An error during the wait gets the server killed at once, even if it is just finishing. Please make the 30 seconds one overall limit in these cases too, with exit statuses reported as before.

Close depends on WaitForEnd to decide whether the server gets SIGKILL. If WaitForEnd says true, Close goes straight to waitpid, which has no time limit. If it says false, Close sends the signal first. So the 30000 ms in kEndWaitMs is only as good as the answer WaitForEnd gives, and there are three situations in which that answer does not honour the limit.

The first is the missing process handle. When the pidfd_open system call fails, WaitForEnd returns true at once, and its comment says so openly: the caller then waits for the end as it comes. The failure is not exotic. A kernel without the call, a sandbox that filters it, or a process that has run out of descriptors all lead there. A server that never ends then blocks Close for good, and since the destructor runs Close too, the client program cannot even leave the scope.

The second is the loop around poll. It repeats on EINTR, which is right, but it passes the same timeoutMs every time. A client with a periodic timer signal whose interval is shorter than 30 seconds would never see poll time out, so a hanging server would never be killed. The existing comment states this restart as a fact, yet the comment on kEndWaitMs promises a plain limit.

The third is the opposite mistake. If poll fails for a reason other than EINTR, ready is negative, WaitForEnd returns false and Close kills the server immediately. A server that is busy finishing its work after the socket went away gets no time at all, although nothing is known to be wrong with it.

All three share one cause: the wait has a duration but no deadline, and only one method of waiting. I therefore compute a deadline once in Close, as steady_clock's now plus a kEndWait of 30 seconds, and hand that point in time to every step. RemainingMs turns it into the timeout for the next poll. I take steady_clock because a change of the system time must not stretch or shorten the wait.

RemainingMs rounds up to whole milliseconds and never goes below 0. Rounding down would let poll report a timeout slightly before the deadline. The lower bound matters even more, because poll takes a negative timeout as a request to wait without limit, which would bring back the very hang I want to remove when a signal arrives just at the end.

For the case without a handle I need a way to ask about the child without reaping it. waitpid with WNOHANG would be the obvious call, but it reaps a finished child, and then Close's own waitpid would fail and the exit status would be lost. waitid with WEXITED, WNOHANG and WNOWAIT answers the same question and leaves the child waitable. The comment in Close that WaitForEnd does not reap thus stays true, and the pid is still safe to signal.

waitid returns 0 both when the child has ended and when it is still running, so the return value alone is not enough. I zero the siginfo_t first and compare si_pid with the pid, since si_pid stays 0 while there is nothing to report. If the call fails with ECHILD, there is no such child left to wait for, for instance because the client ignores SIGCHLD and the kernel reaps on its own. HasEnded counts that as ended, and Close's waitpid then fails just as it does today.

Asking repeatedly means pausing in between. A fixed long pause would slow down every ordinary Close, because a healthy server probably ends within a few milliseconds of losing its socket. A fixed short pause would wake the client needlessly for up to 30 seconds. So the pause starts at 1 ms and doubles up to 50 ms, and it is cut to the time left near the deadline. The cost is that an end may be noticed up to about 50 ms late on this path.

I considered using the repeated asking everywhere and dropping the process handle. That would be less code, but the handle wakes poll at the moment the process ends and needs no pauses, so it stays the first choice. I also considered waiting for SIGCHLD with a timeout, but that means changing signal masks inside a library class, which could disturb whatever the client program does with its own signals.

WaitOnHandle therefore has three outcomes rather than two: ended, timed out, and failed. Only the failed outcome, from either pidfd_open or poll, moves on to WaitByAsking, with the same deadline. A poll that breaks after 10 seconds leaves 20 seconds for asking, so the server neither dies early nor gains a second allowance.

Take a server that never ends, on a system where pidfd_open fails. Today WaitForEnd returns true immediately and waitpid blocks forever. With the deadline, Close asks at once, then after pauses of 1, 2, 4, 8, 16 and 32 ms and every 50 ms from there, until 30 seconds have passed. Then it sends SIGKILL, and Close reports 137, that is 128 plus 9. If the server instead exits with 3 after 5 ms, the question asked about 7 ms into the wait finds it ended, and the status is 3, as today.

Now take a hanging server with a working handle and one signal that interrupts poll after 20 seconds. Today the next poll gets 30000 ms again, so the kill comes after about 50 seconds. With the deadline, the next poll gets about 10000 ms and the kill comes after about 30. An undisturbed wait behaves the same in both versions.

Tests should pin down that a server exiting with a known status still reports it when no handle can be had, which a test can probably force by lowering the soft descriptor limit around Close. That case is quick and proves that asking does not reap. Two slower ones cover a server that ignores the closed socket, once without a handle and once under a repeating timer signal, each expecting 137 after roughly 30 seconds. They really take that long, because the limit stays a constant of this file.

@@ -18,10 +18,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 // Runs a server program as a child process and exchanges lines of JSON with it over one end of a
@@ -29,15 +32,23 @@
 // reader that the other methods rely on. Call writes one request and blocks until one line comes
 // back, so replies belong to requests by their order. The first failed write or read sets
 // m_bEnded, and from then on Call answers without touching the socket. Close gives up the socket
-// before it waits for the child, and the destructor runs it too.
+// before it waits for the child, kills a child that outlasts the time limit, and is run by the
+// destructor too.
 extern char** environ;
 
 namespace {
 
 // A reply longer than this is no reply of the server's: the connection is given up.
 constexpr std::size_t kMaxReplyBytes = std::size_t{64} << 20;
-// How long Close waits for the server to end before killing it (ms).
-constexpr int kEndWaitMs = 30000;
+// How long Close waits for the server to end before killing it, counted once over the whole wait.
+constexpr std::chrono::seconds kEndWait{30};
+// The pauses between two looks at a server that has no process handle (ms): the first one, and the
+// longest one that doubling it leads to.
+constexpr int kFirstPauseMs = 1;
+constexpr int kLongestPauseMs = 50;
+
+// The clock of the wait: a change of the system time neither stretches nor shortens it.
+using CWaitClock = std::chrono::steady_clock;
 
 std::string SystemError(const char* what, int number) { return std::string(what) + ": " + std::strerror(number); }
 
@@ -45,23 +56,71 @@
 // method missing here has its path sent as the caller wrote it.
 bool TakesPath(const std::string& method) { return method == "Open" || method == "SaveAs" || method == "New"; }
 
-// Waits until the process has ended (true) or the time is over; reaps nothing. Without a process
-// handle it cannot time the wait and says true, so the caller waits for the end as it comes.
-bool WaitForEnd(pid_t pid, int timeoutMs)
-{
-    // A process handle becomes readable when its process ends, which lets poll wait for the end
-    // with a time limit; waitpid has none.
+// The time left until the deadline (ms), rounded up so that no wait ends early. Never negative:
+// poll would take that as a wait without a limit.
+int RemainingMs(CWaitClock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - CWaitClock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Asks once, without waiting, whether the child has ended. WNOWAIT leaves it to be reaped later.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    // The call succeeds for a running child too; si_pid then stays 0.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+        return info.si_pid == pid;
+    // No such child any more: it was reaped elsewhere, or the client ignores SIGCHLD.
+    return errno == ECHILD;
+}
+
+enum END_WAIT {
+    END_WAIT_ENDED,     // the process has ended
+    END_WAIT_TIMED_OUT, // it still ran at the deadline
+    END_WAIT_FAILED,    // no process handle, or poll failed: nothing is known of the process
+};
+
+// Waits on a process handle, which becomes readable when its process ends. That lets poll wait for
+// the end with a time limit; waitpid has none.
+END_WAIT WaitOnHandle(pid_t pid, CWaitClock::time_point deadline)
+{
     const int handle = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     if (handle < 0)
-        return true;
+        return END_WAIT_FAILED;
     pollfd ended{handle, POLLIN, 0};
     int ready;
-    // A wait interrupted by a signal starts again with the full timeout.
-    while ((ready = ::poll(&ended, 1, timeoutMs)) < 0 && errno == EINTR) {}
+    // A wait interrupted by a signal goes on with the time that is left.
+    while ((ready = ::poll(&ended, 1, RemainingMs(deadline))) < 0 && errno == EINTR) {}
     ::close(handle);
-    // 0 means that the time ran out. A poll error gives false as well, and Close then kills the
-    // process.
-    return ready > 0;
+    if (ready < 0)
+        return END_WAIT_FAILED;
+    return ready > 0 ? END_WAIT_ENDED : END_WAIT_TIMED_OUT;
+}
+
+// Waits by asking again and again, with pauses that grow: a server that ends at once is noticed at
+// once, and a slow one costs little. False when the process still runs at the deadline.
+bool WaitByAsking(pid_t pid, CWaitClock::time_point deadline)
+{
+    int pauseMs = kFirstPauseMs;
+    while (!HasEnded(pid)) {
+        const int leftMs = RemainingMs(deadline);
+        if (leftMs == 0)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(pauseMs, leftMs)));
+        pauseMs = std::min(pauseMs * 2, kLongestPauseMs);
+    }
+    return true;
+}
+
+// Waits until the process has ended (true) or the deadline has passed (false); reaps nothing. When
+// the process handle fails, the rest of the same time is spent asking.
+bool WaitForEnd(pid_t pid, CWaitClock::time_point deadline)
+{
+    const END_WAIT outcome = WaitOnHandle(pid, deadline);
+    if (outcome == END_WAIT_FAILED)
+        return WaitByAsking(pid, deadline);
+    return outcome == END_WAIT_ENDED;
 }
 
 } // namespace
@@ -285,10 +344,11 @@
     if (m_Pid <= 0)
         return -1;
     // WaitForEnd does not reap, so the pid still belongs to this server when the signal is sent.
-    if (!WaitForEnd(m_Pid, kEndWaitMs))
+    if (!WaitForEnd(m_Pid, CWaitClock::now() + kEndWait))
         ::kill(m_Pid, SIGKILL);
     int status = 0;
     pid_t reaped;
+    // waitpid has no time limit and needs none here: the server has ended or was sent SIGKILL.
     while ((reaped = ::waitpid(m_Pid, &status, 0)) < 0 && errno == EINTR) {}
     m_Pid = -1;
     if (reaped < 0)
